formatGeneral hands over to std::to_chars for many values whose digits do fit in 128-bit integers. At 17 significant digits this already happens for values just below 1e-6, and at any precision for values from 2^128 upwards. The header promises the fallback only where 128 bits are too few, and such sizes are ordinary in numerical output, so they are written slowly for no good reason. Please make the exact integer path serve clearly smaller and larger values than today, still within 128-bit integers. The text written must stay exactly what std::to_chars writes.

The header of formatGeneral says that values whose digits need more than 128-bit integers are left to std::to_chars. The comment above scaledParts makes the same claim, since it returns false "when the integers involved would not fit in 128 bits". The limits in scaledParts are stricter than that. It refuses k above 22, and for negative k it refuses any exponent above 74. Many values beyond those limits can be worked out exactly in 128 bits if the arithmetic is arranged differently.

The cause is that scaledParts treats 10^k and 2^exponent as separate factors. For k >= 0 it forms mantissa * 10^k and then shifts right by -exponent. The factor 2^k inside 10^k is multiplied in and then shifted straight out again when the shift is at least k. Those k bits carry no information, yet they count towards the 128-bit width. This is why the limit is 22: 2^53 * 10^22 is just below 2^127.

Negative k has the mirror image of the same waste. When exponent is positive, the numerator is shifted left by exponent while the denominator 10^-k contains -k factors of two. Numerator and denominator therefore share powers of two that could be cancelled. The check 53 + exponent > 127 looks only at the uncancelled numerator, so it rejects everything from 2^127 * 2^0 times a full mantissa bit onwards, which is exponent 75 and above.

This does not produce wrong text, because a refusal only means the slower library path. It does defeat the purpose of the function, which the header describes as writing several times faster than the library. The matrix output in matrix_io.cpp goes through formatGeneral, and entries around 1e-8 are common in numerical matrices. At 17 digits such an entry needs k = 24, assuming k is precision - 1 minus the decimal exponent, as the loop in significantDigits probably passes it.

The remedy is to split ten into two and five. The value is mantissa * 5^k * 2^(exponent + k), and the power of two can be applied as one shift. For k >= 0 the product mantissa * 5^k must fit, and 2^53 * 5^32 is below 2^128 while 2^53 * 5^33 is not. The limit on k therefore moves from 22 to 32, which is ten more decimal places at any given precision. A useful side effect is that 5^27 still fits in 64 bits, so the single 64 by 64 bit product serves k up to 27 instead of 19.

Take 2^-27, which is 7.450580596923828125e-09, at 17 digits. The mantissa is 2^52, exponent is -79 and k is 25. Today k > 22 makes scaledParts return false at once. With powers of five, scaled is 2^52 * 5^25 and the shift is 79 - 25 = 54, so x is 5^25 / 4 = 74505805969238281.25. The integer part is 74505805969238281 and the rest is a quarter, so up is false. The text is then 7.4505805969238281e-09.

For negative k the obvious denominator is 5^-k, but it is odd, and roundsUp receives half of the denominator as an integer. Truncating that half would make a rest just below one half look like a tie. I prefer to leave one factor of two in the denominator: x is mantissa * 2^(exponent + k + 1) over 2 * 5^-k. The denominator stays even whether or not it is shifted, its half is exact, and the division code that follows needs no change.

Take 2^130, about 1.3611294676837539e39, at 6 digits. The mantissa is 2^52, exponent is 78 and k is -34. Today 53 + 78 = 131 exceeds 127, so the value is refused. In the new form the numerator is shifted by 78 - 34 + 1 = 45 to 2^97, and the denominator is 2 * 5^34. The quotient is about 136112.947, so whole is 136112, up is true, and the digits are 136113. That gives 1.36113e+39.

The bounds themselves can also be exact instead of cautious. Wide is unsigned, so a left shift is safe as long as the bit length plus the shift is at most 128. I put that test in one small helper, because three shifts need it. The right shift for k >= 0 may go up to 127, since 1 << 127 is still representable and the mask built from it is correct. For the denominator, 2 * 5^54 is below 2^128 and 2 * 5^55 is not, so -k may go up to 54.

The 64-bit division must not be lost for values that have it today. The new numerator is never larger than the old one when exponent is not negative, because k is at most -1 there and the shift is exponent + k + 1. The new denominator is never larger than the old one either: for negative exponent it is exactly 10^-k shifted by -exponent as before. Every pair that fits in 64 bits now still does.

The guess of the decimal exponent has to follow the wider range. The table tenTo stops at 1e32, and a value outside it keeps a guess that may be one too low. That costs another attempt, and near the limits it is worse, because the too low guess asks for the next higher power and scaledParts may refuse it. With one digit the largest decimal exponent served is 54 and the smallest is -32. A table from 1e-32 to 1e55 therefore covers both ends, as the check looks at d + 1.

I considered going to 192-bit or 256-bit integers, or storing rounded powers with an error bound. The first would contradict the header, which names 128-bit integers as the boundary, and would need a hand-written division. The second gives up the simple property that every result is exact. Factoring out the twos stays inside the documented limit and only changes how the same quantity is represented.

The table of powers of ten shrinks as a consequence. After the change only lowest and beyond need it in the places I touch, with indices up to 17, so 64-bit entries up to 10^17 are enough and the casts there go away. The two tables differ only in type, base and length, so one small template builds both at compile time. That powersOfTen has no further user in this file still has to be confirmed by compiling, since an index beyond 17 would no longer be valid.

Since the text must not change, the tests should compare formatGeneral with std::to_chars at every precision from 1 to 17. The values should sit around the new limits: decimal exponents near -32 to -16 and near 47 to 55, on both sides. Powers of two are good inputs because they reach exact ties, and so are the doubles next to powers of ten, where the guess can be one off or rounding carries to the next power. The two examples above are worth keeping as fixed cases. A comparison of text cannot show which path was taken, so the gain in speed needs a separate measurement.

@@ -9,23 +9,31 @@
 
 using Wide = unsigned __int128;
 
-// 10^0 .. 10^38, the powers of ten below 2^128.
-struct PowersOfTen {
-  Wide value[39];
-  constexpr PowersOfTen() : value() {
+// base^0 .. base^(count - 1), all of which Integer must hold.
+template <class Integer, int base, int count>
+struct Powers {
+  Integer value[count];
+  constexpr Powers() : value() {
     value[0] = 1;
-    for (int k = 1; k < 39; k++) value[k] = value[k - 1] * 10;
+    for (int k = 1; k < count; k++) value[k] = value[k - 1] * base;
   }
 };
-constexpr PowersOfTen powersOfTen;
-
-// 10^-32 .. 10^32 as doubles (rounded where they are not exact), for a first
-// guess of a value's decimal exponent.
+// 10^0 .. 10^17, the bounds of up to 17 digits.
+constexpr Powers<std::uint64_t, 10, 18> powersOfTen;
+// 5^0 .. 5^54, the powers of five whose double is below 2^128.
+constexpr Powers<Wide, 5, 55> powersOfFive;
+
+// 10^-32 .. 10^55 as doubles (rounded where they are not exact), for a first
+// guess of a value's decimal exponent. They span the decimal exponents that
+// scaledParts can serve: near its limits a guess too low would ask it for a
+// power that it refuses.
 constexpr int guessTableLow = -32;
+constexpr int guessTableHigh = 55;
 struct PowersOfTenGuess {
-  double value[65];
+  double value[guessTableHigh - guessTableLow + 1];
   PowersOfTenGuess() : value() {
-    for (int k = 0; k < 65; k++) value[k] = std::stod("1e" + std::to_string(k + guessTableLow));
+    for (int power = guessTableLow; power <= guessTableHigh; power++)
+      value[power - guessTableLow] = std::stod("1e" + std::to_string(power));
   }
 };
 const PowersOfTenGuess tenTo;
@@ -37,6 +45,14 @@
   return low != 0 ? 64 - __builtin_clzll(low) : 0;
 }
 
+// Shifts x, which is not 0, left by shift >= 0 bits. False, with x as it
+// was, when the result would not fit in 128 bits.
+bool shiftLeft(Wide& x, int shift) {
+  if (bitLength(x) + shift > 128) return false;
+  x <<= shift;
+  return true;
+}
+
 // Whether an integer part whole and a rest rest / (2 half) round up to
 // nearest with ties to even.
 bool roundsUp(Wide whole, Wide rest, Wide half) {
@@ -44,39 +60,45 @@
 }
 
 // The integer part of x = mantissa * 2^exponent * 10^k, and whether x rounds
-// up from it to nearest with ties to even, both exact. False when the
+// up from it to nearest with ties to even, both exact. The twos of 10^k are
+// counted with those of 2^exponent, x = mantissa * 5^k * 2^(exponent + k),
+// so that only its fives take up room in the integers. False when the
 // integers involved would not fit in 128 bits.
 bool scaledParts(std::uint64_t mantissa, int exponent, int k, Wide& whole, bool& up) {
   if (k >= 0) {
-    if (k > 22) return false;  // 2^53 * 10^22 is below 2^127
+    if (k > 32) return false;  // 2^53 * 5^32 is below 2^128
     // One 64 by 64 bit product while the power fits in 64 bits.
-    const Wide scaled =
-        k < 20 ? static_cast<Wide>(mantissa) * static_cast<std::uint64_t>(powersOfTen.value[k])
-               : static_cast<Wide>(mantissa) * powersOfTen.value[k];
-    if (exponent >= 0) {
-      if (bitLength(scaled) + exponent > 127) return false;
-      whole = scaled << exponent;
+    Wide scaled =
+        k < 28 ? static_cast<Wide>(mantissa) * static_cast<std::uint64_t>(powersOfFive.value[k])
+               : static_cast<Wide>(mantissa) * powersOfFive.value[k];
+    // The places below the point in scaled; none when x is an integer
+    // multiple of it.
+    const int shift = -(exponent + k);
+    if (shift <= 0) {
+      if (!shiftLeft(scaled, -shift)) return false;
+      whole = scaled;
       up = false;
       return true;
     }
-    const int shift = -exponent;
-    if (shift > 126) return false;
+    if (shift > 127) return false;
     whole = scaled >> shift;
     const Wide one = static_cast<Wide>(1) << shift;
     up = roundsUp(whole, scaled & (one - 1), one >> 1);
     return true;
   }
-  if (-k > 38) return false;
+  if (-k > 54) return false;  // 2 * 5^54 is below 2^128
+  // x = mantissa * 2^(exponent + k + 1) / (2 * 5^-k), with the power of two
+  // put where it is a shift to the left.
   Wide numerator = mantissa;
-  Wide denominator = powersOfTen.value[-k];
-  if (exponent >= 0) {
-    if (53 + exponent > 127) return false;
-    numerator <<= exponent;
+  Wide denominator = 2 * powersOfFive.value[-k];
+  const int shift = exponent + k + 1;
+  if (shift >= 0) {
+    if (!shiftLeft(numerator, shift)) return false;
   } else {
-    if (bitLength(denominator) - exponent > 126) return false;
-    denominator <<= -exponent;
-  }
-  // The denominator is even: a power of ten or one shifted left.
+    if (!shiftLeft(denominator, -shift)) return false;
+  }
+  // The denominator is even, by the factor of two left in it, and its half
+  // is exact.
   if ((numerator >> 64) == 0 && (denominator >> 64) == 0) {
     const auto n = static_cast<std::uint64_t>(numerator);
     const auto d = static_cast<std::uint64_t>(denominator);
@@ -94,14 +116,14 @@
 // False when they cannot be worked out in 128-bit integers.
 bool significantDigits(double magnitude, std::uint64_t mantissa, int exponent, int precision,
                        std::uint64_t& digits, int& decimalExponent) {
-  const auto lowest = static_cast<std::uint64_t>(powersOfTen.value[precision - 1]);
-  const auto beyond = static_cast<std::uint64_t>(powersOfTen.value[precision]);
+  const std::uint64_t lowest = powersOfTen.value[precision - 1];
+  const std::uint64_t beyond = powersOfTen.value[precision];
   // The value lies in [2^b, 2^(b+1)) with b = exponent + 52; its decimal
   // exponent is floor(b log10 2) or one more, and a guess one off either
   // way is put right below.
   const int b = exponent + 52;
   int d = static_cast<int>((static_cast<long long>(b) * 78913 - (b < 0 ? 262143 : 0)) / 262144);
-  if (d + 1 >= guessTableLow && d + 1 < guessTableLow + 65 &&
+  if (d + 1 >= guessTableLow && d + 1 <= guessTableHigh &&
       magnitude >= tenTo.value[d + 1 - guessTableLow])
     d++;
   for (int attempt = 0; attempt < 3; attempt++) {
